The screen test of the page grid makes just the first photo current and looks for the outline at that one cell. A grid that always outlined its first cell, or outlined all of its cells, would pass. I want the 3 x 2 grid tested with each of its four photos made current in turn. At each step the outline must be at the photo's own cell and must be gone from the cell that had it before. The existing checks on real photos stay, and photo documents should be released after a failed check too.

The present test sets the current photo once, with setCurrentImage(shown.at(0)), before the window is shown. At the end it takes grid.currentCell(), steps one pixel left of that cell's image area at half its height, and compares the pixel with QColor(69, 197, 227). The expected answer is true when columns * rows is greater than one and false for a single cell.

The expression is sound, but it covers little. It asks the grid which cell is current and then looks only there, and the current photo is always the first. The first cell is probably also where a fresh grid starts, so the call to setCurrentImage may not even move anything.

Two wrong grids show the gap. Suppose the paint code outlined cell 0 regardless of the current photo. With 3 x 2 the pixel beside cell 0 has the outline colour, so the comparison is true against true and the test passes. Suppose instead that all cells were outlined. The test reads no pixel beside cells 1, 2 or 3, so it passes again.

The outline is how the user sees which photo the corrections go to, since the grid fills and shows the current cell's values when it acts as a correction panel. An outline that stays behind on another cell would mislead the user about what is being edited. That makes the movement worth pinning down, and not just the existence of one outline.

I add a separate case instead of more data rows on the photo case. The rows there vary columns and rows, and the body compares colours against the source files, which has nothing to do with which cell is current. A loop over the current photo inside that body would mix two questions. The new case needs no files either: four plain 600 x 400 pictures from TestPhoto::plain are enough, because the pixel of interest lies outside the picture.

The new case has to bring up a grid exactly as the photo case does: the same 1200 x 700 size, the corrected display mode, the exposure wait and the hidden spinners. Copying those lines would leave two sequences to keep in step, so I move them into showGrid. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test body would carry on with a window that never appeared. The caller wraps the call in QVERIFY, so an unexposed window still fails the test at that point.

Building a document moves into addPhoto for the same reason. It passes one picture as both the original and the corrected preview, as the loop does today, so the source file remains a valid expected result for the colour comparison. The outline probe becomes outlined, which takes the cell as an argument. The photo case passes grid.currentCell() and keeps its comparison with columns * rows > 1, so both the outlined 3 x 2 case and the single cell without an outline are still checked.

The order of the steps matters. showGrid leaves photo 0 current, so I go through 1, 2, 3 and then 0. Every step is then a real move, and the return to 0 shows that the first cell gets its outline back after having lost it. A plain 0 to 3 loop would begin with a step that changes nothing.

At each step I first verify that currentCell() is the cell with the same index as the photo, because displayImages hands the photos over in cell order. If that fails, the selection is wrong and the pixels say nothing useful. After that the screenshot is read beside the four cells that hold photos, and each result is compared with i == current. A wrong answer reports both the current photo and the cell, which a bare comparison of two booleans would not do.

One cell needs care. The right edge of the current cell's outline runs towards the next cell in the same row, and the spacing between the two has not been checked here. The pixel just left of that neighbour could therefore belong to the current cell's outline quite legitimately. I skip the cell whose index is current + 1 when it is in the same row, which the test i % columns != 0 decides. With photo 2 current, cell 3 starts the second row, since 3 % 3 is 0, so it is still checked.

Skipping the neighbour does not hide an outline that was left behind. In the order 1, 2, 3, 0 the previously current cell is 0, 1, 2 and then 3. It is never the right-hand neighbour of the new one, so it is always examined. With photo 1 current, cell 0 must read false, cell 1 true and cell 3 false, while cell 2 is passed over. The grid that always outlines cell 0 now fails at this first step, because cell 0 reads true where false is expected.

The grid that outlines all cells fails at the same place. The correct grid passes, because its header describes one current cell that is outlined when there are several. I wait 100 ms after each change of the current photo so that any layout work it causes can settle, and I compute the probe position from the image area afresh each time instead of remembering it.

Releasing the photos also needs attention now that there is more than one test function. Today m_photos.clear() is the last statement of the body, so a failed check returns before reaching it and the photos stay in the vector for whatever runs next. It also runs while the local grid still exists. A cleanup slot is called by the test framework after every test function and data row, whether it passed or not, and by then the local grid has been destroyed.

That order is also gentler on the documents. The grid's areas go first, then the local list of documents, and only then the TestPhoto objects with their platforms, so no document outlives its platform. The two descriptive comments change as well: the opening one says that the test data rows pick the dimensions, which will hold for the photo case alone, and the class comment speaks only of a 3 x 2 grid of test photos. The real X server is still required, and the new case falls under the same skip for other platforms.

@@ -2,8 +2,9 @@
  * Renders the grid with real photos, saves a screenshot and checks its pixels. Each photo's centre
  * colour is compared with the same spot of the source file scaled to the cell, then the empty
  * cells and the outline of the current cell are checked. The style sheet is set once before the
- * tests, and the run is skipped on platforms other than xcb. The test data rows pick the grid's
- * dimensions.
+ * tests, and the run is skipped on platforms other than xcb. The test data rows of the photo case
+ * pick the grid's dimensions. A second case uses plain pictures, makes each of them current in turn
+ * and checks that the outline moves along.
  */
 #include "../testphoto.h"
 #include "resources/styleresources.h"
@@ -17,8 +18,9 @@
 #include <memory>
 #include <vector>
 
-// The page grid under a real X server with the application's style sheet: a
-// 3 x 2 grid showing four of the test photos.
+// The page grid under a real X server with the application's style sheet: four
+// of the test photos in a 3 x 2 grid and one alone, then a 3 x 2 grid of plain
+// pictures that become current one after the other.
 class PageGridScreenTest : public QObject
 {
     Q_OBJECT
@@ -53,7 +55,49 @@
                qAbs(a.blue() - b.blue()) <= tolerance;
     }
 
+    // Makes a photo document and keeps it alive until cleanup. The same picture is passed for both
+    // image arguments, so it can serve as the expected result of a comparison.
+    SharedVekImage addPhoto(const QImage &picture)
+    {
+        m_photos.push_back(std::make_unique<TestPhoto>());
+        m_photos.back()->load(picture.size(), picture.size(), picture, picture);
+        return m_photos.back()->document;
+    }
+
+    // Shows the photos' corrected images in the grid, the first photo being current, and waits
+    // until they are painted. False when the window does not appear.
+    static bool showGrid(PageGridView &grid, const QList<SharedVekImage> &shown, int columns, int rows)
+    {
+        grid.resize(1200, 700);
+        grid.displayImages(shown, columns, rows);
+        for (PageItemWidget *cell : grid.cells())
+            cell->imageArea()->setDisplayMode(AbstractImageArea::ShowCorrected);
+        grid.setCurrentImage(shown.at(0));
+        grid.show();
+        if (!QTest::qWaitForWindowExposed(&grid))
+            return false;
+        QTest::qWait(300);
+        // The spinners are hidden so that they do not cover the middle of the cells, where colours
+        // are sampled. The short wait after it lets the grid repaint.
+        for (PageItemWidget *cell : grid.cells())
+            cell->imageArea()->hideSpinner();
+        QTest::qWait(100);
+        return true;
+    }
+
+    // Whether the screenshot has the outline's colour one pixel left of the cell's image area,
+    // which is where the outline of the current cell runs.
+    static bool outlined(const PageGridView &grid, const QImage &grab, const PageItemWidget *cell)
+    {
+        const ImageArea *area = cell->imageArea();
+        const QPoint justOutside = area->mapTo(&grid, QPoint(0, area->height() / 2)) - QPoint(1, 0);
+        return grab.pixelColor(justOutside) == QColor(69, 197, 227);
+    }
+
   private slots:
+    // Runs after every test function and data row, failed ones too, when their grid is gone.
+    void cleanup() { m_photos.clear(); }
+
     void initTestCase()
     {
         // A skip in initTestCase passes over the test functions as well.
@@ -87,29 +131,12 @@
             const QImage photo =
                 QImage(dir.filePath(names.at(i))).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
             QVERIFY(!photo.isNull());
-            auto test = std::make_unique<TestPhoto>();
-            // The same picture is passed for both image arguments, so the source file can serve as
-            // the expected result below.
-            test->load(photo.size(), photo.size(), photo, photo);
-            shown << test->document;
+            shown << addPhoto(photo);
             sources << photo;
-            m_photos.push_back(std::move(test));
         }
 
         PageGridView grid;
-        grid.resize(1200, 700);
-        grid.displayImages(shown, columns, rows);
-        for (PageItemWidget *cell : grid.cells())
-            cell->imageArea()->setDisplayMode(AbstractImageArea::ShowCorrected);
-        grid.setCurrentImage(shown.at(0));
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QTest::qWait(300);
-        // The spinners are hidden so that they do not cover the middle of the cells, where the
-        // colours are sampled. The short wait after it lets the grid repaint.
-        for (PageItemWidget *cell : grid.cells())
-            cell->imageArea()->hideSpinner();
-        QTest::qWait(100);
+        QVERIFY(showGrid(grid, shown, columns, rows));
 
         const QImage grab = grid.grab().toImage();
         // The screenshot is saved before the colour checks, so a failed comparison still leaves a
@@ -147,12 +174,37 @@
                                         6),
                               background, 3));
         }
-        ImageArea *current = grid.currentCell()->imageArea();
-        // One pixel left of the current image area is where its outline runs, which is expected
-        // just with more than one cell.
-        const QPoint justOutside = current->mapTo(&grid, QPoint(0, current->height() / 2)) - QPoint(1, 0);
-        QCOMPARE(grab.pixelColor(justOutside) == QColor(69, 197, 227), columns * rows > 1);
-        m_photos.clear();
+        // The outline is expected just with more than one cell.
+        QCOMPARE(outlined(grid, grab, grid.currentCell()), columns * rows > 1);
+    }
+
+    void outlineFollowsCurrentPhoto()
+    {
+        const int columns = 3;
+        QList<SharedVekImage> shown;
+        for (int i = 0; i < 4; ++i)
+            shown << addPhoto(TestPhoto::plain(QSize(600, 400)));
+
+        PageGridView grid;
+        QVERIFY(showGrid(grid, shown, columns, 2));
+        // The first photo is current already, so it comes last: every step moves the outline.
+        for (int current : {1, 2, 3, 0}) {
+            grid.setCurrentImage(shown.at(current));
+            QTest::qWait(100);
+            QVERIFY(grid.currentCell() == grid.cells().at(current));
+
+            const QImage grab = grid.grab().toImage();
+            for (int i = 0; i < shown.size(); ++i) {
+                // The outline's right edge may run just left of the next cell in the row, so that
+                // cell is passed over. It is never the one that was current before.
+                if (i == current + 1 && i % columns != 0)
+                    continue;
+                QVERIFY2(outlined(grid, grab, grid.cells().at(i)) == (i == current),
+                         qPrintable(QStringLiteral("photo %1 is current: wrong outline state at cell %2")
+                                        .arg(current)
+                                        .arg(i)));
+            }
+        }
     }
 };
 
